The results table shows a Ct and a Tm for each well but not how they were reached. The threshold and baseline window used for a curve are worked out and then left out of the table, as are the melt peaks beyond the one Tm. An operator who doubts a value has to look elsewhere.

Pointing at a cell should explain it: the target's analysis settings, the threshold and baseline behind a Ct, and the temperatures where a curve has several melt peaks. The column names should hint at this, and the Ct column's name should give the channel's thresholds after analysis. Cell texts must stay as they are.

`setOutData` builds a `TempData` from the record, and that object holds much more than the table shows. From `results.targets[s]` the target cell takes only `Name`, although the same entry carries the threshold and the baseline window as computed. The Ct cell receives the text from `ResultText::ct` and nothing else, and the Tm cell receives the text from `ResultText::tm` and nothing else. The information is at hand at the moment the cell is filled, and it is dropped.

That matters because a Ct depends on its threshold and baseline. Two wells with the same chemistry can differ because one baseline window was chosen by the automatic step and the other relative to the curve's noise. `TempData` records that choice in `windowKinds`. An operator comparing replicates needs it next to the number.

I put the explanation in tooltips. Extra columns would break the layout of four columns per channel, on which the column arithmetic rests, and a longer cell text would change what a person or a test reads from the cell. The class already uses tooltips for sample remarks and plate positions, so operators meet the same gesture. It also needs no new member: a few functions in the unnamed namespace build the strings, and the header stays as it is.

There are two kinds of information, and I keep them apart. The target cell explains the settings as chosen in the method: automatic or fixed threshold, automatic or fixed baseline, the minimum rise for a positive call and the Ct cut-off if there is one. The Ct cell explains what the analysis used. A setting of "automatic" and a computed value of 152.30 are both true, and a single text that mixed them would blur which one a person can change.

Take a target with `AutoThreshold` 1, `AutoRange` 1, `BorderThreshold` 100 and `CtThreshold` 0. Today `setInData` writes its name into the target cell without a tooltip. With the new lines the name is the same, and the tooltip reads "阈值：自动", "基线：自动" and "阳性最小升幅：100.00", one per line. The cut-off is left out, because 0 means there is none.

Suppose the analysis then gives that curve a threshold of 152.3 and an automatic window with `Start` 2 and `End` 12, over 40 readings. Today the Ct cell shows only the Ct. It will also carry "所用阈值：152.30（自动）" and "所用基线：第 3 至 12 个读数（自动）". `Start` is the first index and `End` is the index after the last point, so as positions counted from 1 the window runs from `Start + 1` to `End`. Printing the two fields as they stand would make the first reading wrong by one.

A fixed window may reach past the readings that exist, for example when a run stops early. For the Ct tooltip I therefore limit `End` to the size of the curve in `cycleLines`. With a window of 2 to 12 and only 8 readings, the text says 3 to 8. If nothing is left of the window, the baseline line is omitted. A threshold that is not above 0 is omitted as well, since it would explain nothing.

Two more facts belong with the Ct. The analysis takes spikes and jumps out of the curve it works on, so I state how many readings were disturbed, using the size of the curve's entry in `artifacts`. I give a count and not positions, because those points carry the reading number as their x value, and I would have to check that it counts from 1 like the window text. The second fact is an incomplete run: where a curve has no Ct and the run did not play to its end, the tooltip adds `ResultText::incompleteRun()`, because the curve may only have lacked cycles. I detect "no Ct" by comparing with the text for 0, so a value that rounds to 0 is treated just as the cell treats it.

For the Tm I list the melt peaks only when there are at least two. Peaks of 85.12 and 78.3 give "熔解峰：85.12、78.30 ℃", where today the cell shows a single Tm. With one peak the tooltip would most likely repeat the cell, so it stays empty. I keep the order of `meltPeaks` and do not claim in the text which peak the Tm comes from.

Tooltips are easy to miss, so the column names get a hint. After analysis the name of the Ct column also states the thresholds used in its channel. New methods start with one automatic threshold for the plate, and a glance at the column name then confirms that the wells were read at the same level. If they were not, it shows the lowest and the highest value. I gather these over the holes in `runningNumbers()`, because curves of holes that no sample uses would widen the range without meaning anything to the reader.

Refreshing needs care, since the table can be filled again after a settings change. The target, Ct and Tm tooltips are set on every pass beside the texts, also when the new tooltip is empty, so an old peak list cannot outlive a new analysis. The settings tooltip is taken again from `mMethod`, which `setOutData` has just replaced. A curve index outside the results still reaches the existing `continue`, so such a cell keeps both its text and its tooltip.

Methods without a cycle stage get no settings tooltip and no threshold hint, because those settings concern amplification only. The Tm tooltip depends on the melt stage alone, so it works for a melt-only method. A target without a name gets no settings tooltip either: a hole with nothing configured reads as a default target, and "fixed 0.00" would look like a decision somebody took.

The call cell keeps its colour, icon and tooltip. That tooltip says what is remarkable about a curve, while the new ones say how its numbers came about. Adding the threshold there would put two subjects into one text and could upset anything that compares it.

Tests should pin down the window text with its shift by one, the shortened window of a run that stopped early, and an empty Tm tooltip for a single peak next to a list for two. For the column name, one case with equal thresholds and one with different thresholds are enough, plus an unused hole whose threshold must not count. A second `setOutData` with a changed method should replace the settings tooltip. The cell texts should be compared before and after, since they are what must not move.

@@ -2,8 +2,10 @@
  * Lays out and fills the results table: three fixed columns (sample number, sample name, hole),
  * then four per channel at 4*ch+3 to 4*ch+6 (target, Ct, call, Tm), so channel 1 owns columns 7 to
  * 10. setInData builds the rows, spans, names and hidden state from the method. setOutData only
- * fills cells of rows and columns that already exist, so it must follow setInData. The slots
- * colour and show or hide cells in step with the charts.
+ * fills cells of rows and columns that already exist, so it must follow setInData. The tooltips
+ * say how a value came about: the target's settings, the threshold and baseline behind a Ct, and
+ * the melt peaks where there are several. The slots colour and show or hide cells in step with the
+ * charts.
  */
 #include "ui/results/ZTableWidget.h"
 
@@ -18,6 +20,123 @@
 #include <QStyle>
 
 namespace {
+QString modeText(int automatic)
+{
+    return automatic != 0 ? QStringLiteral("自动") : QStringLiteral("固定");
+}
+
+QString windowKindText(OutData::WindowKind kind)
+{
+    switch (kind) {
+    case OutData::WindowKind::Fixed:
+        return QStringLiteral("固定");
+    case OutData::WindowKind::Auto:
+        return QStringLiteral("自动");
+    case OutData::WindowKind::Adaptive:
+        return QStringLiteral("按噪声自适应");
+    }
+    return QString();
+}
+
+QString levelText(double level)
+{
+    return QString::number(level, 'f', 2);
+}
+
+// A baseline window as a person counts readings, from 1: start is an index and end the index after
+// the last point. Empty for a window without a reading.
+QString windowText(int start, int end)
+{
+    if (start < 0 || end <= start)
+        return QString();
+    return QStringLiteral("第 %1 至 %2 个读数").arg(start + 1).arg(end);
+}
+
+// The settings of a target as the method has them, a line each; empty for a hole without a target.
+QString settingsTip(const TargetInfo& target)
+{
+    if (target.Name.isEmpty())
+        return QString();
+    QString threshold = modeText(target.AutoThreshold);
+    if (target.AutoThreshold == 0)
+        threshold += QStringLiteral(" ") + levelText(target.Threshold);
+    QString baseline = modeText(target.AutoRange);
+    if (target.AutoRange == 0)
+        baseline += QStringLiteral(" ") + windowText(target.Start, target.End);
+    QStringList lines;
+    lines << QStringLiteral("阈值：") + threshold;
+    lines << QStringLiteral("基线：") + baseline.trimmed();
+    if (target.BorderThreshold > 0)
+        lines << QStringLiteral("阳性最小升幅：") + levelText(target.BorderThreshold);
+    if (target.CtThreshold > 0)
+        lines << QStringLiteral("CT截止值：") + ResultText::ct(target.CtThreshold);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the analysis read curve s with. Whatever it has no value for is left out.
+QString usedTip(const TempData& results, int s, bool runComplete)
+{
+    const TargetInfo& target = results.targets[s];
+    QStringList lines;
+    if (target.Threshold > 0)
+        lines << QStringLiteral("所用阈值：%1（%2）").arg(levelText(target.Threshold), modeText(target.AutoThreshold));
+    // A fixed window may reach past the last reading of a run that stopped early.
+    const int readings = results.cycleLines.value(s).size();
+    const QString window = windowText(target.Start, qMin(target.End, readings));
+    if (!window.isEmpty())
+        lines << QStringLiteral("所用基线：%1（%2）").arg(window, windowKindText(results.windowKinds.value(s)));
+    const int disturbed = results.artifacts.value(s).size();
+    if (disturbed > 0)
+        lines << QStringLiteral("受芯片干扰的读数：%1 个").arg(disturbed);
+    // Without a Ct, an incomplete run may only have lacked the cycles the curve needed.
+    if (!runComplete && ResultText::ct(results.ctValues[s]) == ResultText::ct(0))
+        lines << ResultText::incompleteRun();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every melt peak's temperature where there are several; a single peak needs no list.
+QString peaksTip(const QVector<double>& peaks)
+{
+    if (peaks.size() < 2)
+        return QString();
+    QStringList temps;
+    for (double peak : peaks)
+        temps << ResultText::tm(peak);
+    return QStringLiteral("熔解峰：%1 ℃").arg(temps.join(QStringLiteral("、")));
+}
+
+// The thresholds used in one channel, over the holes that samples use: one value where they agree,
+// else the lowest and the highest. Empty when there is none.
+QString channelThresholds(const SMethod& method, const TempData& results, int channel)
+{
+    double low = 0;
+    double high = 0;
+    const QList<int> holes = method.runningNumbers().keys();
+    for (int hole : holes) {
+        const int s = method.curveIndex(hole, channel);
+        if (s < 0 || s >= results.targets.size())
+            continue;
+        const double used = results.targets[s].Threshold;
+        if (!(used > 0))
+            continue;
+        low = low > 0 ? qMin(low, used) : used;
+        high = qMax(high, used);
+    }
+    if (!(high > 0))
+        return QString();
+    const QString lowText = levelText(low);
+    const QString highText = levelText(high);
+    return lowText == highText ? lowText : QStringLiteral("%1 至 %2").arg(lowText, highText);
+}
+
+QString ctHeaderTip(const QString& thresholds)
+{
+    const QString hint = QStringLiteral("分析后指向单元格可查看所用的阈值和基线");
+    if (thresholds.isEmpty())
+        return hint;
+    return QStringLiteral("本通道所用阈值：%1\n").arg(thresholds) + hint;
+}
+
 QColor channelColor(int channel)
 {
     // Channel 0 is cyan; every other channel is yellow.
@@ -78,6 +197,15 @@
                 << name + QStringLiteral(" Tm");
     }
     setHorizontalHeaderLabels(headers);
+    // The column names say what pointing at their cells tells.
+    for (int ch = 0; ch < c; ++ch) {
+        if (mHasCycle) {
+            horizontalHeaderItem(4 * ch + 3)->setToolTip(QStringLiteral("指向单元格可查看该靶标的分析设置"));
+            horizontalHeaderItem(4 * ch + 4)->setToolTip(ctHeaderTip(QString()));
+        }
+        if (mHasMelt)
+            horizontalHeaderItem(4 * ch + 6)->setToolTip(QStringLiteral("有多个熔解峰时，分析后指向单元格可查看各峰温度"));
+    }
     // Columns hidden by an earlier layout or by the channel boxes are shown again before the stage
     // rules apply.
     for (int col = 0; col < columnCount(); ++col)
@@ -87,7 +215,11 @@
     for (int r = 0; r < rows; ++r) {
         setText(r, 2, QString::number(r + 1));
         for (int ch = 0; ch < c; ++ch) {
-            setText(r, 4 * ch + 3, mMethod.holeTargets.value(r).at(ch).Name);
+            const TargetInfo target = mMethod.holeTargets.value(r).at(ch);
+            setText(r, 4 * ch + 3, target.Name);
+            // The settings concern amplification only.
+            if (mHasCycle)
+                item(r, 4 * ch + 3)->setToolTip(settingsTip(target));
             for (int k = 4; k <= 6; ++k)
                 setText(r, 4 * ch + k, QStringLiteral("/"));
         }
@@ -162,6 +294,9 @@
     mMethod = data.inData.method;
     mHasCycle = mMethod.hasCycleStep();
     mHasMelt = mMethod.hasMeltStep();
+    for (int ch = 0; mHasCycle && ch < channels() && 4 * ch + 6 < columnCount(); ++ch)
+        if (QTableWidgetItem* header = horizontalHeaderItem(4 * ch + 4))
+            header->setToolTip(ctHeaderTip(channelThresholds(mMethod, results, ch)));
     // Rows are capped at the current row count, so a layout from setInData is required.
     const int rows = qMin(rowCount(), mMethod.countsInRange() ? mMethod.Hole : 0);
     for (int r = 0; r < rows; ++r)
@@ -172,7 +307,10 @@
                 continue;
             if (mHasCycle) {
                 setText(r, 4 * ch + 3, results.targets[s].Name);
+                // The settings may have changed since the layout, so their tooltip is renewed too.
+                item(r, 4 * ch + 3)->setToolTip(settingsTip(mMethod.holeTargets.value(r).at(ch)));
                 setText(r, 4 * ch + 4, ResultText::ct(results.ctValues[s]));
+                item(r, 4 * ch + 4)->setToolTip(usedTip(results, s, data.runComplete));
                 const QString call = ResultText::call(results.positives[s], data.runComplete);
                 setText(r, 4 * ch + 5, call);
                 // An internal control that did not amplify is no good news: it invalidates its
@@ -188,8 +326,10 @@
                     tip.prepend(QcFlags::name("control-failed") + QStringLiteral("：") + QcFlags::describe("control-failed") + (tip.isEmpty() ? "" : "\n"));
                 item(r, 4 * ch + 5)->setToolTip(tip);
             }
-            if (mHasMelt)
+            if (mHasMelt) {
                 setText(r, 4 * ch + 6, ResultText::tm(results.tmValues[s]));
+                item(r, 4 * ch + 6)->setToolTip(peaksTip(results.meltPeaks.value(s)));
+            }
         }
     hideMissingColumns();
 }
